The calls that mark an operation file as pending, sent, temporary or failed are documented to accept a path or a name in the journal directory. Today a bare name fails unless it exists relative to the working directory. Make bare names work, with paths behaving as before.

Both `marca` and `ZFDET_marca_como_falha` start by testing `existe(arquivo)` on the string exactly as the caller passes it. The public header describes that argument as a path or a name in the journal directory, but a bare name is never combined with `contexto->diretorio`. It therefore works only if a file of that name exists relative to the working directory. An application that keeps operation names without their directory gets an error for a file that is really there.

I resolve the argument in one helper, `localiza`, and use it in both places. The string as given is tried first, so a path that works now keeps working and is passed on unchanged, whatever its length. Only if that fails, and the string contains no slash, do I look in `diretorio`, using `junta` to build the path. Trying the journal directory first would be closer to the documentation, but it could pick a different file for a caller whose name already resolves in the working directory. Putting the lookup inside `renomeia` would come too late, because the existence checks reject the name before that call.

Take a journal directory `ZFDET` that holds `P00100000012301012024.ZFDET`, with no such file in the working directory. Passing that bare name to `marca` returns `falha` under the present check. With the lookup, `arquivo` becomes `ZFDET/P00100000012301012024.ZFDET` and goes on to `renomeia`. Passing the full path gives the same string before and after, because the first test already succeeds.

A relative path with a slash that does not exist still fails, with no second lookup. The helper checks for null before `strchr`, since `existe` probably just answers false for null. A joined path that does not fit, or a name missing from both locations, gives the same error code as a missing file. Tests should mark a file by bare name through each of the four calls, and check that an absent bare name still returns each call's own error. The existing tests pass paths that start with the journal directory, so they should be unaffected.

@@ -148,9 +148,22 @@
 
 namespace {
 
+// The path of an existing operation file: arquivo itself when it exists as given, otherwise, for a
+// name without "/", the file of that name in the journal directory, built in buffer
+// (ZFDET_MAX_PATH + 1 bytes). Null when there is no such file.
+const char *localiza(const ZFDET_contexto *contexto, const char *arquivo, char *buffer) {
+  if (existe(arquivo)) return arquivo;
+  if (arquivo == nullptr || std::strchr(arquivo, '/') != nullptr) return nullptr;
+  if (!zfdet::junta(buffer, contexto->diretorio, arquivo) || !existe(buffer)) return nullptr;
+  return buffer;
+}
+
 // The file must exist before its state can move.
 int marca(ZFDET_contexto *contexto, const char *arquivo, char alvo, int falha) {
-  if (contexto == nullptr || !existe(arquivo)) return falha;
+  if (contexto == nullptr) return falha;
+  char caminho[ZFDET_MAX_PATH + 1];
+  arquivo = localiza(contexto, arquivo, caminho);
+  if (arquivo == nullptr) return falha;
   return renomeia(contexto, arquivo, alvo, falha);
 }
 
@@ -171,7 +184,10 @@
 // How far a file moves depends on estagio_maximo. Example: with 3, P goes to R, R to S and S to F.
 // With 1 or less, P goes straight to F.
 int ZFDET_marca_como_falha(ZFDET_contexto *contexto, const char *arquivo) {
-  if (contexto == nullptr || !existe(arquivo)) return ZFDET_ERRO_FALHA;
+  if (contexto == nullptr) return ZFDET_ERRO_FALHA;
+  char caminho[ZFDET_MAX_PATH + 1];
+  arquivo = localiza(contexto, arquivo, caminho);
+  if (arquivo == nullptr) return ZFDET_ERRO_FALHA;
   char letra = 0;
   if (ZFDET_extraiu_de_nome(zfdet::nome_em(arquivo), nullptr, &letra) == 0) return ZFDET_ERRO_FALHA;
   const int estagio = contexto->estagio_maximo;
